When a check in the tool panel tests fails, the output often does not say why. A tool off its slot, a hint hand in the wrong place, a drop edge that disagrees and a wrong number of praise sentences are all reported without readable positions, areas or file names. The praise test also starts a fresh level for each seed and carries on when that start fails, so it goes on to use a level that does not exist. These failures should state what was found, and the praise test should stop at the first setup step that fails.

The checks themselves are sound. What is weak is what they say when they fail, and what the praise test does once one of its setup steps has failed. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra printing.

The first weak spot is the comparison of positions. Checks such as `EXPECT_EQ(level->getTool(i)->getPosition(), slot)` compare two `Vec2` values. `Vec2` is a plain struct of two floats with no stream operator of its own, so gtest probably falls back to printing its raw bytes. That proves the two points differ, but not whether the tool moved by a rounding error or travelled right across the screen.

The bare `EXPECT_FALSE(level->isDragging())` has a similar gap. It fails with a true where a false belongs and does not say which tool is held, although the level offers `getDraggedTag()`. For a tool that should have been refused, the useful facts are its position, its opacity and the tag being dragged, because a tool that can be picked is normally also at full opacity.

I therefore put those three facts into one small helper, `ToolNow`, and give points and rectangles a `Text` form. The alternative is a printer for `Vec2` that gtest finds by itself. That would have to live in the engine's namespace, and if another test file defined its own, the two could clash at link time. Static functions in this fixture avoid that risk, and each check can add the context it needs, such as the slot it compares with.

As an example, take a refused tool whose slot is (60, 400) and which has wrongly followed the finger to (465, 740.5). Today the position check reports two values that are hard to read. With the new text it also says that the finger is down, that the tool is at (465, 740.5), what its opacity and the dragged tag are, and that the slot is (60, 400). One line is enough to show that the tool was picked up and not merely nudged.

The hint hand needs the same treatment. The check before the hand appears expects exactly `Vec2(10000, 10000)`, and the later ones expect it within 100 points of the slot and then more than 50 points to the right of it. The distance check already prints a number, but not the direction. I keep the existing words "starts at the panel" and "heads for the target" and add where the hand and the slot are. For `Idle(tool)` I add the number of actions still running.

The drop area probes have a different problem. The trace names the edge, for instance "right, outside", but the comparison only says that one boolean differs from another. The reader then has to work out the tested point, the finger and the rectangle by hand. I print all of these, together with the rectangle that `panel.dropArea` reports. With both rectangles side by side, a swapped width and height or a shifted origin shows at once. The expected rectangle is still built from the test's own numbers, so the panel's answer appears only in the message and never decides the check.

The praise checks compare a sum with 0 or 1. `Sentences` adds up the plays of several files, so a result of 2 where 1 is expected could mean one sentence played twice or two different sentences played once each. Those point to different faults. The new `Heard` lists the play count beside each file name: the first case reads as one entry with 2 and the others with 0, the second as two entries with 1. The sum stays the value under test.

The praise loops also have a real error handling gap. `Start`, `DismissStory` and `WaitToolReady` report problems with fatal assertions, but a fatal assertion inside a helper only returns from that helper. If `Start(seed)` finds no level for seed 2, the loop still calls `DismissStory()`, which uses the null `level` at once. That probably ends in a crash, which hides the original message and loses the results of the tests that have not run yet.

Both loops begin with the same three steps, so I put them in one helper, `StartWithFirstTool`, and wrap each step in `ASSERT_NO_FATAL_FAILURE`. The call in the loop needs the same wrapper, otherwise the problem just moves up one level. In the seed 2 example the test now ends right after the failed start, with the seed still in the trace. `UseTool(0)` and the wait for tool 1 get the wrapper too, because the sentence counts mean nothing if the window step never finished. The wait for the opening sentence to end gains a message of its own.

Stopping the whole test at the first broken seed does mean that later seeds are not tried. I accept that: a level that does not start is a different fault from the one this test looks for, and the remaining seeds would add little. Mismatches in the counts themselves stay `EXPECT_EQ`, so a wrong number of sentences for one seed does not hide the result for the next.

No expected value, tolerance or waiting time changes, so a run that passes now should pass afterwards. The streamed text is evaluated only when a check fails, and the helpers only read state, so they cannot disturb virtual time or the sound record. `ToolNow` dereferences the tool without a guard, which is fine because the position checks beside it already do the same. These are diagnostics inside a test, so I see no need for tests of their own. Temporarily altering an expected value is enough to check how the messages read.

@@ -25,6 +25,34 @@
     Driver::up(p.x, p.y);
     Driver::step();
   }
+  // A fresh level, its story gone and the first tool ready. Stops at the first step that fails.
+  void StartWithFirstTool(uint64_t seed) {
+    ASSERT_NO_FATAL_FAILURE(Start(seed));
+    ASSERT_NO_FATAL_FAILURE(DismissStory());
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(0));
+  }
+
+  // ---- texts for the failure messages ----
+  static std::string Text(Vec2 p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+  }
+  static std::string Text(const eng::Rect& r) {
+    return Text(r.origin) + " to " + Text(Vec2(r.maxX(), r.maxY()));
+  }
+  // Where tool i is, how it looks and which tool is held (tag -1: none).
+  std::string ToolNow(int i) const {
+    const eng::Sprite* t = level->getTool(i);
+    return (testing::Message() << "tool " << i + 1 << " at " << Text(t->getPosition()) << ", opacity "
+                               << int(t->getOpacity()) << ", dragged tag " << level->getDraggedTag()).GetString();
+  }
+  // How often each of the files was played.
+  static std::string Heard(std::initializer_list<const char*> files) {
+    testing::Message m;
+    m << "played:";
+    for (const char* f : files) m << "\n  " << CountPlays(f) << " x " << f;
+    return m.GetString();
+  }
+
   unsigned Sentences(std::initializer_list<const char*> files) {
     unsigned n = 0;
     for (const char* f : files) n += CountPlays(f);
@@ -42,10 +70,10 @@
     SCOPED_TRACE(i);
     const Vec2 slot = level->getTool(i)->getPosition();
     PressAndMove(i, DropFinger(i));
-    EXPECT_FALSE(level->isDragging());
-    EXPECT_EQ(level->getTool(i)->getPosition(), slot);
+    EXPECT_FALSE(level->isDragging()) << "finger down: " << ToolNow(i);
+    EXPECT_EQ(level->getTool(i)->getPosition(), slot) << "finger down: " << ToolNow(i) << ", slot " << Text(slot);
     Lift(DropFinger(i));
-    EXPECT_EQ(level->getTool(i)->getPosition(), slot);
+    EXPECT_EQ(level->getTool(i)->getPosition(), slot) << "lifted: " << ToolNow(i) << ", slot " << Text(slot);
   }
   for (int row = 0; row < TreatmentBoard::kMaxRows; ++row) EXPECT_FALSE(board->isCompleted(row)) << row;
   EXPECT_EQ(level->getJigsaw(), nullptr);
@@ -55,9 +83,9 @@
   WaitToolReady(1);
   const Vec2 slot = level->getTool(0)->getPosition();
   PressAndMove(0, DropFinger(0));
-  EXPECT_FALSE(level->isDragging());
+  EXPECT_FALSE(level->isDragging()) << "finger down: " << ToolNow(0);
   Lift(DropFinger(0));
-  EXPECT_EQ(level->getTool(0)->getPosition(), slot);
+  EXPECT_EQ(level->getTool(0)->getPosition(), slot) << "lifted: " << ToolNow(0) << ", slot " << Text(slot);
 }
 
 TEST_F(Tools, AMissedDropGoesBackInHalfASecondAndTheHandShowsTheWayAfterOne) {
@@ -85,16 +113,18 @@
     Driver::advance(0.45);
     EXPECT_NE(tool->getPosition(), slot) << "still on its way back";
     Driver::advance(0.1);
-    EXPECT_EQ(tool->getPosition(), slot);
-    EXPECT_TRUE(Idle(tool));
+    EXPECT_EQ(tool->getPosition(), slot) << ToolNow(i) << ", slot " << Text(slot);
+    EXPECT_TRUE(Idle(tool)) << tool->getNumberOfRunningActions() << " actions still run on the tool";
 
     // The hand waits a second, then starts from the tool's slot.
     Driver::advance(missed + 0.95 - Driver::now());
-    EXPECT_EQ(hand->getPosition(), Vec2(10000, 10000));
+    EXPECT_EQ(hand->getPosition(), Vec2(10000, 10000)) << "still away; hand at " << Text(hand->getPosition());
     Driver::advance(0.1);
-    EXPECT_LT(hand->getPosition().distance(slot), 100.0f) << "starts at the panel";
+    EXPECT_LT(hand->getPosition().distance(slot), 100.0f)
+        << "starts at the panel; hand at " << Text(hand->getPosition()) << ", slot " << Text(slot);
     Driver::advance(0.5);
-    EXPECT_GT(hand->getPosition().x, slot.x + 50) << "heads for the target";
+    EXPECT_GT(hand->getPosition().x, slot.x + 50)
+        << "heads for the target; hand at " << Text(hand->getPosition()) << ", slot " << Text(slot);
 
     // Used properly, the next one comes.
     if (i == 3) {
@@ -163,7 +193,10 @@
     };
     for (const Probe& p : probes) {
       SCOPED_TRACE(p.edge);
-      EXPECT_EQ(panel.hits(a.tool, p.at - lift), p.hit);
+      EXPECT_EQ(panel.hits(a.tool, p.at - lift), p.hit)
+          << "tested point " << Text(p.at) << ", finger " << Text(p.at - lift)
+          << "\nexpected area: " << Text(eng::Rect(x0, y0, w, h))
+          << "\nthe panel's area: " << Text(panel.dropArea(a.tool));
     }
   }
   // The same edge through touches: the window tool held just outside its right edge stays held,
@@ -193,13 +226,11 @@
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
     // During the opening sentence: the window closes without a word.
-    Start(seed);
-    DismissStory();
-    WaitToolReady(0);
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstTool(seed));
     ASSERT_FALSE(Idle(level)) << "the opening sentence still runs";
-    UseTool(0);
-    WaitToolReady(1);
-    EXPECT_EQ(Sentences(praise), 0u);
+    ASSERT_NO_FATAL_FAILURE(UseTool(0));
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(1));
+    EXPECT_EQ(Sentences(praise), 0u) << Heard(praise);
     EXPECT_EQ(CountPlays("Door close.mp3"), 1u);
   }
 
@@ -207,14 +238,12 @@
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(seed);
     // After it: one sentence, the praise or (when the praise was left out) the next instruction.
-    Start(seed);
-    DismissStory();
-    WaitToolReady(0);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(level); }, 10));
-    UseTool(0);
-    WaitToolReady(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithFirstTool(seed));
+    ASSERT_TRUE(WaitUntil([&] { return Idle(level); }, 10)) << "the opening sentence never ended";
+    ASSERT_NO_FATAL_FAILURE(UseTool(0));
+    ASSERT_NO_FATAL_FAILURE(WaitToolReady(1));
     Driver::advance(3);
-    EXPECT_EQ(Sentences(praise), 1u);
+    EXPECT_EQ(Sentences(praise), 1u) << Heard(praise);
     sawPraise |= CountPlays("GREAT JOB YOU DID WELL .mp3") == 1;
     sawInstruction |= CountPlays("GREAT JOB YOU DID WELL .mp3") == 0;
   }
